The settings drawer is meant to show exactly what the settings store holds, but its tests check this only in part. Only the miniWithRun box is checked against a change made directly in the store, the language buttons' checked state is never looked at, and nothing checks that choices made in the drawer come back after a restart. Extend the main view tests so that the three check boxes, the delay box and the two language buttons are checked against a stored settings file, direct store changes and a restart. A failure should name the setting that disagrees.

The drawer's contract is simple: every control writes the store at once, and the drawer holds nothing that the store does not hold. The present tests cover the writing half well. They click boxes, compare the store's accessors and wait for the host's last write. The showing half is much thinner, and a wrong connection between a setting and its control could go unnoticed there.

The clearest case is the end of settingsDrawerWritesTheStoreAndTellsTheHost. Its comment says that the drawer follows the store, whoever changed it, but the code sets only miniWithRun to false and checks only miniWithRunBox(). If turnonAfterEditBox() or the delay box stopped following the store, that check would still pass. The comment promises more than the check proves.

The language test has a similar hole. After traditionalButton()->click() it compares the store's lang(), the catalogue's language and several visible texts, but it never asks which radio button is checked. A drawer that translates itself correctly and leaves the wrong button marked would pass. The same holds after the click on simplifiedButton().

The third gap is the restart. The fake host keeps the written settings text, so a second Window over the same host reads what the first one saved. No test uses this for the drawer's own controls. A key that is written under one name and shown from another would appear there, even if within a single window the control keeps the state that the click gave it.

I want one place that states the whole agreement between drawer and store, so I put it in a helper, drawerMismatches(). It compares all five settings that the drawer shows and returns the names of those that disagree, joined into one text. Tests compare the result with an empty QString. A failing QCOMPARE prints both values, so it names the setting directly, for example turnonAfterEdit. A helper that returned a bool would only say that something is wrong, and QCOMPARE calls inside a void helper would report a line in the helper and let the calling test carry on.

The delay needs care in that helper. SettingsStore documents that delayMindMin() reads as 0 when the value is missing or 0, and that callers apply their own default. On a first start the box shows 5, whether or not the store already has that number. The helper therefore expects 5 when the store reads 0, and otherwise the stored number. Without that rule, the comparison could fail in a test that starts with no settings file although the drawer behaves as designed.

For the language I check both radio buttons. The traditional button must be checked exactly when lang() is zh-TW, and the simplified button exactly when it is not. Checking one button alone would miss a state in which both or neither are marked.

Agreement alone is not enough, since the drawer and the store could both hold the same wrong value. The new tests therefore also compare against values that the test itself chose. In the test that starts from a stored file, each box is compared with its column, and the store's lang() with the language column, before the helper runs. In the test that changes the store, store.get() is compared with the value just set.

The rows for the stored file are picked so that mix-ups show. Three of them have exactly one of the three booleans true. Take the row with runWithSystem false, miniWithRun true, turnonAfterEdit false, a delay of 20 and zh-TW. If miniWithRunBox() were filled from runWithSystem, it would be unchecked and the row would fail. A file with all booleans equal could not tell these apart, so the all-true and all-false rows only complete the picture.

Those tests need a settings file with chosen values. The delay test already builds one, as a raw JSON string with %1 replaced by the row's number. Copying that string with five placeholders would be hard to read and easy to misnumber. I prefer settingsText(), which starts from the first-start values and overrides the given keys. The delay test can use it as well: for the row 3000 it passes only delayMindMin, and the resulting JSON object holds the same six values as the present string. Only the order of the keys in the text may differ, which has no meaning in JSON. The comment about %1 has to change along with it.

For direct store changes I go through a list of ten steps. The first five move every drawer setting away from its starting value, and the last five move each one back. With runWithSystem the sequence is true from the file, then false, then true again. After each step the drawer must agree at once, without waiting for the event loop, because valueChanged is emitted immediately and the existing miniWithRun check already relies on that. Checking all controls after every step also catches a change to one setting that disturbs another control.

The restart test works through the controls themselves: it clicks the three boxes, types 25 into the delay box and clicks the traditional button. Saving is batched, so it must wait before the window goes away. It waits for the last write to carry zh-TW, because the language is the last thing changed and each write holds the whole set of settings. The second window must then show runWithSystem off, miniWithRun on, turnonAfterEdit off, 25 minutes and the traditional button checked, with the title 設定（未登入）. One more click on runWithSystemBox() must turn the setting on, which shows that the restored box is live and not just drawn correctly.

I also call the helper at points in the existing tests where the store has just changed: after the boxes are clicked, after the direct miniWithRun change, after a typed 0 is raised to 1, and after each language click. In the typed 0 case, both the store and the box hold 1, so the helper expects 1 and its rule for a missing delay does not apply. All existing checks stay in place.

I leave some things unasserted on purpose. I don't check whether a store change made outside the drawer leads to a set_run_with_system call, nor whether a start in zh-TW sends a language event, because neither the headers nor the existing checks settle it. These tests should pin down only the documented agreement between store and drawer. The only new include is QJsonObject, which the settings text now uses directly.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,49 @@
 using namespace brimbell;
 using brimbell::test::FakeHost;
 using brimbell::test::Window;
+
+namespace {
+
+// The text of a settings file that holds the first-start values, except for the chosen keys.
+QString settingsText(const QJsonObject& chosen) {
+    QJsonObject all{
+        {QStringLiteral("delayMindMin"), 5},
+        {QStringLiteral("lang"), QStringLiteral("zh-CN")},
+        {QStringLiteral("runWithSystem"), true},
+        {QStringLiteral("miniWithRun"), false},
+        {QStringLiteral("turnonAfterEdit"), true},
+        {QStringLiteral("showSidebar"), true},
+    };
+    for (auto it = chosen.begin(); it != chosen.end(); ++it)
+        all.insert(it.key(), it.value());
+    return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
+}
+
+// Names the settings whose control in the drawer shows something other than the store holds. The
+// text is empty when all of them agree, so comparing it with QString() prints the culprits.
+QString drawerMismatches(Window& w) {
+    const SettingsStore& store = w.layer->settings();
+    const SettingsDrawer* drawer = w.view->settingsDrawer();
+    QStringList wrong;
+    if (drawer->runWithSystemBox()->isChecked() != store.runWithSystem())
+        wrong << QStringLiteral("runWithSystem");
+    if (drawer->miniWithRunBox()->isChecked() != store.miniWithRun())
+        wrong << QStringLiteral("miniWithRun");
+    if (drawer->turnonAfterEditBox()->isChecked() != store.turnonAfterEdit())
+        wrong << QStringLiteral("turnonAfterEdit");
+    // A missing delay reads as 0 in the store, and the box then shows its default of 5.
+    const int delay = store.delayMindMin() == 0 ? 5 : store.delayMindMin();
+    if (drawer->delayMindMinBox()->value() != delay)
+        wrong << QStringLiteral("delayMindMin");
+    // Both buttons are looked at, so that two marked ones or none count as wrong too.
+    const bool traditional = store.lang() == QLatin1String("zh-TW");
+    if (drawer->traditionalButton()->isChecked() != traditional ||
+        drawer->simplifiedButton()->isChecked() == traditional)
+        wrong << QStringLiteral("lang");
+    return wrong.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // Each test gets its own temporary directory, local storage and fake host, built by init() and
 // dropped by cleanup(). A test opens a Window over them, drives it with clicks, keys, events or
@@ -58,6 +102,10 @@
     void delayMinutesStayWholeAndAtLeastOne();
     void delayBoxShowsAndKeepsWhatTheStoreHolds_data();
     void delayBoxShowsAndKeepsWhatTheStoreHolds();
+    void drawerShowsTheStoredSettings_data();
+    void drawerShowsTheStoredSettings();
+    void drawerFollowsEveryStoreChange();
+    void drawerChangesSurviveARestart();
     void languageSwitchChangesVisibleTextsAtOnce();
     void accountHeaderFollowsLogin();
     void accountHeaderFollowsTheStoredAccount();
@@ -211,6 +259,7 @@
     drawer->turnonAfterEditBox()->click();
     QCOMPARE(w.layer->settings().miniWithRun(), true);
     QCOMPARE(w.layer->settings().turnonAfterEdit(), false);
+    QCOMPARE(drawerMismatches(w), QString());
     // Waits on the value of the later click. Until that write arrives, lastWrite() may still be
     // the one from runWithSystem; once it has, the same object must hold the miniWithRun change
     // too.
@@ -220,6 +269,8 @@
     // The drawer follows the store, whoever changed it.
     w.layer->settings().set(QStringLiteral("miniWithRun"), false);
     QVERIFY(!drawer->miniWithRunBox()->isChecked());
+    // The other controls keep what they showed.
+    QCOMPARE(drawerMismatches(w), QString());
 }
 
 void TestMainView::delayMinutesStayWholeAndAtLeastOne() {
@@ -243,6 +294,7 @@
     // The typed 0 is raised to the minimum of 1, in the box as well as in the store.
     QCOMPARE(box->value(), 1);
     QCOMPARE(w.layer->settings().delayMindMin(), 1);
+    QCOMPARE(drawerMismatches(w), QString());
     // The write of 12 may still be the last one recorded at this point, so the test waits until
     // the 1 comes through.
     QTRY_COMPARE(host_->lastWrite().value(QStringLiteral("delayMindMin")), QJsonValue(1));
@@ -261,10 +313,8 @@
 void TestMainView::delayBoxShowsAndKeepsWhatTheStoreHolds() {
     QFETCH(int, stored);
     // Has to be set before the Window is built, since the settings are expected to be loaded by
-    // the time it exists. %1 takes the row's number, so the first row yields "delayMindMin":3000.
-    host_->renderSetting = QStringLiteral(R"({"delayMindMin":%1,"lang":"zh-CN","runWithSystem":true,)"
-                                          R"("miniWithRun":false,"turnonAfterEdit":true,"showSidebar":true})")
-                               .arg(stored);
+    // the time it exists. Only the delay is chosen by the row; the rest are first-start values.
+    host_->renderSetting = settingsText({{QStringLiteral("delayMindMin"), stored}});
     Window w(*host_, *storage_, clock_);
     QCOMPARE(w.layer->settings().delayMindMin(), stored);
     SettingsDrawer* drawer = w.view->settingsDrawer();
@@ -301,6 +351,110 @@
     QTRY_COMPARE(host_->lastWrite().value(QStringLiteral("delayMindMin")), QJsonValue(2881));
 }
 
+void TestMainView::drawerShowsTheStoredSettings_data() {
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<bool>("runWithSystem");
+    QTest::addColumn<bool>("miniWithRun");
+    QTest::addColumn<bool>("turnonAfterEdit");
+    QTest::addColumn<QString>("title");
+    const QString simplified = QStringLiteral("设置（未登录）");
+    const QString traditional = QStringLiteral("設定（未登入）");
+    // With one box checked per row, a box filled from its neighbour's setting can't pass.
+    QTest::newRow("only runWithSystem") << 7 << QStringLiteral("zh-CN") << true << false << false << simplified;
+    QTest::newRow("only miniWithRun") << 20 << QStringLiteral("zh-TW") << false << true << false << traditional;
+    QTest::newRow("only turnonAfterEdit") << 45 << QStringLiteral("zh-CN") << false << false << true << simplified;
+    QTest::newRow("all boxes") << 1 << QStringLiteral("zh-TW") << true << true << true << traditional;
+    QTest::newRow("no box") << 90 << QStringLiteral("zh-CN") << false << false << false << simplified;
+}
+
+void TestMainView::drawerShowsTheStoredSettings() {
+    QFETCH(int, delay);
+    QFETCH(QString, lang);
+    QFETCH(bool, runWithSystem);
+    QFETCH(bool, miniWithRun);
+    QFETCH(bool, turnonAfterEdit);
+    QFETCH(QString, title);
+    host_->renderSetting = settingsText({
+        {QStringLiteral("delayMindMin"), delay},
+        {QStringLiteral("lang"), lang},
+        {QStringLiteral("runWithSystem"), runWithSystem},
+        {QStringLiteral("miniWithRun"), miniWithRun},
+        {QStringLiteral("turnonAfterEdit"), turnonAfterEdit},
+    });
+    Window w(*host_, *storage_, clock_);
+    SettingsDrawer* drawer = w.view->settingsDrawer();
+    drawer->showDrawer();
+    // Compared with the row first: store and drawer could also agree on a wrong value.
+    QCOMPARE(drawer->delayMindMinBox()->value(), delay);
+    QCOMPARE(drawer->runWithSystemBox()->isChecked(), runWithSystem);
+    QCOMPARE(drawer->miniWithRunBox()->isChecked(), miniWithRun);
+    QCOMPARE(drawer->turnonAfterEditBox()->isChecked(), turnonAfterEdit);
+    QCOMPARE(w.layer->settings().lang(), lang);
+    QCOMPARE(drawer->title(), title);
+    QCOMPARE(drawerMismatches(w), QString());
+}
+
+void TestMainView::drawerFollowsEveryStoreChange() {
+    host_->renderSetting = settingsText({});
+    Window w(*host_, *storage_, clock_);
+    w.view->settingsDrawer()->showDrawer();
+    QCOMPARE(drawerMismatches(w), QString());
+    // Each setting leaves its starting value and comes back to it, so every step is a real change.
+    const QList<QPair<QString, QJsonValue>> changes{
+        {QStringLiteral("runWithSystem"), false},
+        {QStringLiteral("miniWithRun"), true},
+        {QStringLiteral("turnonAfterEdit"), false},
+        {QStringLiteral("delayMindMin"), 30},
+        {QStringLiteral("lang"), QStringLiteral("zh-TW")},
+        {QStringLiteral("runWithSystem"), true},
+        {QStringLiteral("miniWithRun"), false},
+        {QStringLiteral("turnonAfterEdit"), true},
+        {QStringLiteral("delayMindMin"), 5},
+        {QStringLiteral("lang"), QStringLiteral("zh-CN")},
+    };
+    SettingsStore& store = w.layer->settings();
+    for (const auto& change : changes) {
+        QVERIFY2(store.set(change.first, change.second), qPrintable(change.first));
+        QCOMPARE(store.get(change.first), change.second);
+        // At once, and with no other control disturbed.
+        QCOMPARE(drawerMismatches(w), QString());
+    }
+}
+
+void TestMainView::drawerChangesSurviveARestart() {
+    {
+        Window w(*host_, *storage_, clock_);
+        SettingsDrawer* drawer = w.view->settingsDrawer();
+        drawer->showDrawer();
+        drawer->runWithSystemBox()->click();
+        drawer->miniWithRunBox()->click();
+        drawer->turnonAfterEditBox()->click();
+        auto* edit = drawer->delayMindMinBox()->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("25"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        drawer->traditionalButton()->click();
+        // The language is changed last, so the write that carries it carries the others too.
+        QTRY_COMPARE(host_->lastWrite().value(QStringLiteral("lang")), QJsonValue(QStringLiteral("zh-TW")));
+    }
+    Window again(*host_, *storage_, clock_);
+    SettingsDrawer* drawer = again.view->settingsDrawer();
+    drawer->showDrawer();
+    QVERIFY(!drawer->runWithSystemBox()->isChecked());
+    QVERIFY(drawer->miniWithRunBox()->isChecked());
+    QVERIFY(!drawer->turnonAfterEditBox()->isChecked());
+    QCOMPARE(drawer->delayMindMinBox()->value(), 25);
+    QVERIFY(drawer->traditionalButton()->isChecked());
+    QCOMPARE(drawer->title(), QStringLiteral("設定（未登入）"));
+    QCOMPARE(drawerMismatches(again), QString());
+    // The restored box works from the state it shows: one click turns the setting on again.
+    drawer->runWithSystemBox()->click();
+    QCOMPARE(again.layer->settings().runWithSystem(), true);
+    QCOMPARE(drawerMismatches(again), QString());
+}
+
 void TestMainView::languageSwitchChangesVisibleTextsAtOnce() {
     Window w(*host_, *storage_, clock_);
     SettingsDrawer* drawer = w.view->settingsDrawer();
@@ -309,6 +463,7 @@
     QCOMPARE(w.view->navButton(QStringLiteral("alarm"))->toolTip(), QStringLiteral("闹钟"));
     drawer->traditionalButton()->click();
     QCOMPARE(w.layer->settings().lang(), QStringLiteral("zh-TW"));
+    QCOMPARE(drawerMismatches(w), QString());
     // One click has to move the setting, the catalogue and the texts already on screen; the drawer
     // is not reopened in between.
     QCOMPARE(w.layer->catalogue().language(), QStringLiteral("zh-TW"));
@@ -323,6 +478,7 @@
 
     drawer->simplifiedButton()->click();
     QCOMPARE(drawer->title(), QStringLiteral("设置（未登录）"));
+    QCOMPARE(drawerMismatches(w), QString());
     QTRY_COMPARE(host_->languageEvents.size(), 2);
     QCOMPARE(host_->languageEvents.last(), QStringLiteral("zh-CN"));
 }
